Make input focus changes safe when a handler misbehaves while it is being told. Today a handler that asks for the focus again from its AM_FOCUS_LOST message recurses. One that destroys itself or the next holder there leaves SetInputFocus working with a dead pointer. A handler focused while nobody holds the focus is not watched, and UnwatchHandlers can leave the focus on a handler nobody watches any more.

Focus requests made during the loss message should be ignored. If the next holder dies, the application should get the focus. Ordinary focus changes must send the same messages as before.

SetInputFocus does three things in a row: it tells the current holder AM_FOCUS_LOST, stores the new handler in m_focusHandler, and tells the new handler AM_FOCUS_GAINED. Both messages are direct calls to HandleMessage, so arbitrary handler code runs in the middle of the change. The function keeps two raw pointers, old and handler, across the first of those calls and uses both afterwards. That is only right if the losing handler does nothing but note the loss.

The first failure is re-entry. While the loss message is delivered, m_focusHandler still names the old handler, because the old one is deliberately told while it still holds the focus. If that handler calls SetInputFocus from its loss message, the nested call reads the same old pointer and tells the same handler again. A handler that does this unconditionally recurses until the stack runs out. A handler that does it once gets a strange sequence instead: some third handler is told it gained the focus, and then the outer call overwrites m_focusHandler without ever telling the third one it lost it.

The second failure is destruction. Suppose handler a has handle 1 and holds the focus, b has handle 2, and the list holds nothing else. SetInputFocus(&b) sends a the loss message with p1 equal to 2, and a deletes itself there. OnHandlerDestroyed empties a's slot, which is correct, but SetInputFocus then calls HandlerHandle(old) with the dead pointer. The search does not find it, so the dead address is inserted as a third entry, SetWatcher writes into freed memory, and b is told that handle 3 lost the focus. With the new code the handle is taken before anyone is told, so b receives 1, and HandlerOfHandle(1) answers null, which is exactly what Application.h promises for a destroyed handler.

The mirror case is a loss message that destroys the handler about to gain. Today OnHandlerDestroyed only compares against m_focusHandler, which still names the old holder, so nothing corrects the local handler pointer. The function then stores a dead pointer as the focus and calls through it.

The third failure needs no misbehaviour at all. HandlerHandle is what makes the application a handler's watcher, and SetInputFocus calls it for the new handler only inside the branch that tells the old one. After SetInputFocus(nullptr), the next SetInputFocus(&h) finds old null, skips that branch, and gives h the focus without watching it. If the list is empty and h has never been given a handle, it stays empty. When h is destroyed, no one is told, and m_focusHandler keeps its address. With the new code h is listed first, gets handle 1 in that example, and its destruction hands the focus back to the application.

UnwatchHandlers has a related gap. It stops watching the handlers and clears the list, but it leaves m_focusHandler alone. If the focus was on one of those handlers, its later destruction goes unnoticed. I return the focus to the application at that point, but only when somebody holds it, so a deliberate null focus stays null. No message is sent for this, because the function ends the bookkeeping rather than performing a focus change.

For the in-flight problem I considered re-reading state after the loss message, for example by comparing m_focusHandler with old. That does not suffice: a nested call would already have told the old handler a second time before the comparison runs, and the comparison says nothing about whether the target is still alive. Resolving both handles again afterwards would cover destruction but not recursion. What is needed is a record that a change is under way, which both a nested SetInputFocus and OnHandlerDestroyed can reach.

A member on Application would be the obvious home for that record, but the header does not have one and the state matters only for the duration of one call. So I keep a small record on the stack of SetInputFocus and link it into a file-local chain while the loss message runs. The record names its application, because more than one can exist in a process that makes several, and a change in one must not block the other. Scoped construction and destruction keep the chain right on every way out of the block, including the early return.

What to do with a nested request is a choice. Letting it win would change the final holder in the case that terminates today, where the outer request ends up with the focus. It would also make the handle in the loss message wrong, since the old handler has already been told who comes next. Postponing it invites two handlers to pass the focus back and forth without end. Ignoring it keeps today's final holder and keeps the announcement true, so that is the rule, and the comment on SetInputFocus states it.

The rule applies only to the loss message. By the time AM_FOCUS_GAINED is sent, m_focusHandler already names the new holder and the function uses nothing after the call. A new holder that immediately passes the focus on therefore works as an ordinary, complete change today, and it must keep working. That is why the record lives in an inner block that closes before the gain message.

OnHandlerDestroyed then gets one more duty: if a change of this application is under way and the destroyed handler is its target, the target becomes the application. SetInputFocus reads the target back from the record, so the application receives AM_FOCUS_GAINED like any other new holder. The case where the handler loses and regains the focus in one call, with old equal to handler, needs nothing special, since its destruction redirects the target in the same way.

UnwatchHandlers may also run inside a loss message, probably when the application is being torn down from there. In that case the change is abandoned, and SetInputFocus returns without touching a member. HandlerHandle needs a small repair as well: a handler that is listed but has no watcher, because another application took the watch over and later gave it up, should be watched again when its handle is asked for. A watcher that is still set is left alone, as it is today.

Handle numbering deserves care, because handles are visible to callers. With an old holder present, the new handler is still numbered first and the old one second. When the target is null, the old holder is still not numbered, so I ask for its handle only when there is somebody to receive it. The one difference is that a handler gaining the focus from nobody is now numbered at that moment instead of later, which is the repair itself.

Tests should pin down a self-deleting loser whose old handle reaches the gainer and resolves to null, a deleted target after which GetInputFocus is the application, and a loser that calls SetInputFocus from its loss message and is told exactly once while the announced handler ends up with the focus. A fourth test should focus a handler after SetInputFocus(nullptr), delete it, and expect the application back as the holder. A plain change from a to b should still give one loss and one gain, each carrying the other side's handle.

@@ -47,6 +47,69 @@
     m.m_p4 = p4;
 }
 
+// Tells a handler of a focus change at once, not through the ring. other is the handle of the
+// handler at the other end of the change, 0 for none.
+void TellFocus(AppMessageHandler* handler, int type, int other)
+{
+    AppMessage m;
+    MakeMessage(m, type, other, 0, 0, 0, CStr(), AIParam());
+    handler->HandleMessage(m);
+}
+
+// A focus change whose losing handler is being told. That handler may do anything meanwhile: ask
+// for another change, destroy itself or the handler that is to gain, or end the application's
+// watch. SetInputFocus keeps this record on its stack while the loss message runs, and the
+// operations called from there find it and correct it, so nothing stale is used afterwards.
+// Changes of different applications can nest, so the records form a chain, innermost first; one
+// application has at most one. Main thread only, as the application is.
+class FocusHandover
+{
+public:
+    FocusHandover(const Application* owner, AppMessageHandler* target)
+        : m_owner(owner), m_target(target), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FocusHandover() { s_innermost = m_outer; }
+    FocusHandover(const FocusHandover&) = delete;
+    FocusHandover& operator=(const FocusHandover&) = delete;
+
+    // The application's change under way; null when there is none.
+    static FocusHandover* Find(const Application* owner)
+    {
+        for (FocusHandover* handover = s_innermost; handover; handover = handover->m_outer)
+            if (handover->m_owner == owner)
+                return handover;
+        return nullptr;
+    }
+
+    // The handler that gains the focus when the loss message returns; null for nobody.
+    AppMessageHandler* GetTarget() const { return m_target; }
+
+    // Puts fallback in the place of a target that is being destroyed.
+    void OnDestroyed(const AppMessageHandler* handler, AppMessageHandler* fallback)
+    {
+        if (m_target == handler)
+            m_target = fallback;
+    }
+
+    // The change ends where it is. The record no longer names its application, which may be gone
+    // by the time the loss message returns.
+    void Abandon()
+    {
+        m_owner = nullptr;
+        m_target = nullptr;
+    }
+    bool IsAbandoned() const { return !m_owner; }
+
+private:
+    inline static FocusHandover* s_innermost = nullptr;
+
+    const Application* m_owner;
+    AppMessageHandler* m_target;
+    FocusHandover* m_outer;
+};
+
 }  // namespace
 
 void Application::PostMessage(int type, int p1, int p2, int p3, int p4, const CStr& text, const AIParam& param)
@@ -75,7 +138,9 @@
 }
 
 // A handle is the slot's index plus one, so the third handler gets 3 and 0 means none. A handler
-// not yet listed is added here, and the application becomes its watcher.
+// not yet listed is added here, and the application becomes its watcher. A listed one that has
+// lost its watcher is watched again: another application may have taken the watch over and since
+// given it up.
 int Application::HandlerHandle(AppMessageHandler* handler)
 {
     if (!handler)
@@ -86,6 +151,10 @@
         it = m_handlers.insert(m_handlers.end(), handler);
         handler->SetWatcher(this);
     }
+    else if (!handler->GetWatcher())
+    {
+        handler->SetWatcher(this);
+    }
     return static_cast<int>(it - m_handlers.begin()) + 1;
 }
 
@@ -95,6 +164,10 @@
     std::replace(m_handlers.begin(), m_handlers.end(), handler, static_cast<AppMessageHandler*>(nullptr));
     if (m_focusHandler == handler)
         m_focusHandler = this;
+    // The handler may also be the one a change under way is about to give the focus to; the
+    // application then gains it instead.
+    if (FocusHandover* handover = FocusHandover::Find(this))
+        handover->OnDestroyed(handler, this);
 }
 
 void Application::UnwatchHandlers()
@@ -105,6 +178,12 @@
         if (handler && handler->GetWatcher() == this)
             handler->SetWatcher(nullptr);
     m_handlers.clear();
+    // From here on a handler can be destroyed without the application hearing of it, so none may
+    // keep the focus or be about to gain it. Nobody is told; a focus held by nobody stays so.
+    if (FocusHandover* handover = FocusHandover::Find(this))
+        handover->Abandon();
+    if (m_focusHandler)
+        m_focusHandler = this;
 }
 
 AppMessageHandler* Application::HandlerOfHandle(int handle) const
@@ -115,22 +194,36 @@
 // Both messages go straight to the handlers, not through the ring. The old one is told while it
 // still holds the focus and gets the new one's handle; the new one is told after the change and
 // gets the old one's. With a null handler the first message carries 0 and the second is not sent.
+//
+// A request made while the old handler is being told is ignored: the handle it was given already
+// names the next holder, and that change stands. A request made from the second message is a
+// change of its own and is carried out at once. If the old handler destroys the next one, the
+// application gains the focus in its place.
 void Application::SetInputFocus(AppMessageHandler* handler)
 {
+    if (FocusHandover::Find(this))
+        return;
+
     AppMessageHandler* old = m_focusHandler;
+    // Both handles are taken before anyone is told. The new handler is thereby watched even when
+    // nobody held the focus, and the old one, should it destroy itself on the message, is still
+    // named by its own handle, which then resolves to null. Without a new handler nobody needs
+    // the old one's handle, and none is given out.
+    const int newHandle = HandlerHandle(handler);
+    const int oldHandle = handler ? HandlerHandle(old) : 0;
     if (old)
     {
-        AppMessage lost;
-        MakeMessage(lost, AM_FOCUS_LOST, HandlerHandle(handler), 0, 0, 0, CStr(), AIParam());
-        old->HandleMessage(lost);
-    }
+        FocusHandover handover(this, handler);
+        TellFocus(old, AM_FOCUS_LOST, newHandle);
+        // The application may be gone here, so no member is touched.
+        if (handover.IsAbandoned())
+            return;
+        handler = handover.GetTarget();
+    }
+    // The old pointer may be dead by now; only its handle is used below.
     m_focusHandler = handler;
     if (handler)
-    {
-        AppMessage gained;
-        MakeMessage(gained, AM_FOCUS_GAINED, HandlerHandle(old), 0, 0, 0, CStr(), AIParam());
-        handler->HandleMessage(gained);
-    }
+        TellFocus(handler, AM_FOCUS_GAINED, oldHandle);
 }
 
 void Application::ResumeStoppedFrame()
